The two benchmarks that count tokens into a list, `BM_AddOccurrenceUnsorted` and `BM_AddOccurrenceSorted`, each carry their own copy of the same workload and differ only in whether the list is sorted. Keep that workload in one place, so that the two timings stay comparable when it is changed. Benchmark names, arguments, units and the measured work must stay as they are.

`BM_AddOccurrenceUnsorted` and `BM_AddOccurrenceSorted` exist to be read against each other: the same corpus goes into a list, once through hash look-ups and once through binary search. Their bodies are identical except for `list.SetSorted(true)` in the sorted one. Nothing ties the copies together. If someone changes the token count or the case numbering in one of them, both still compile and run, but the difference between their timings then mixes two workloads and no longer says anything about the look-up paths.

I put the whole body into one helper, `countTokens`, which takes the benchmark state and a `sorted` flag, and I leave the two benchmarks as one-line callers. The other route is a single parameterised benchmark, through `BENCHMARK_CAPTURE` or a second argument. That would change the reported names, and anyone comparing results with saved ones would have to map old names to new. With the two functions kept, both `BENCHMARK` registrations stay the same, including the arguments 10000 and 100000 and the millisecond unit.

The helper calls `SetSorted(true)` only when the flag is set, instead of passing the flag straight to `SetSorted`. A new list starts unsorted, so `SetSorted(false)` would probably do nothing, but the unsorted benchmark makes no such call today and I prefer to keep its sequence of list calls exactly as it is. The call also has to stay inside the timed loop and ahead of the first `AddOccurrence`. Moved after the counting, it would measure an unsorted fill followed by one sort, which is a different thing from binary search while the vocabulary grows. The flag test itself runs once per iteration, beside a million `AddOccurrence` calls, so it has no weight in the result.

Take the argument 10000. Today the sorted benchmark makes 10000 words and 1000000 tokens, creates a list, switches it to sorted and counts every token; the last token, at `i` = 999999, gets case number 999999 / 200 + 1 = 5000. With the helper and `sorted` true, the same calls happen in the same order with the same numbers, and `SetItemsProcessed` still receives the iterations times 1000000. The unsorted benchmark with 100000 gets 100000 words and the same token count, and it never reaches `SetSorted`, as now.

The comment on the unsorted benchmark moves with it, and the helper gets its own comment stating the shared workload, including the 200 tokens per case that so far can only be read out of the index arithmetic. There is no result to assert here, so the check is a build and a run that lists four counting entries, two per benchmark, under their present names. Timings should differ from earlier ones by no more than the usual noise.

@@ -49,34 +49,32 @@
   for (const QString& w : words) list.AddObject(w, std::make_unique<ItemType>());
 }
 
-// Counting a corpus of tokens into an unsorted result list (hash look-ups).
-void BM_AddOccurrenceUnsorted(benchmark::State& state) {
+// The workload shared by the AddOccurrence benchmarks: counts 1,000,000 tokens, 200 to a case,
+// into a new list per iteration. The benchmark's argument is the number of distinct words.
+void countTokens(benchmark::State& state, bool sorted) {
   const int distinct = static_cast<int>(state.range(0));
   const auto words = makeWords(distinct);
   const auto tokens = makeTokens(1000000, distinct);
   for (auto _ : state) {
     FastStringList list;
+    // Set while the list is empty, so that every add goes into a sorted list.
+    if (sorted) list.SetSorted(true);
     for (size_t i = 0; i < tokens.size(); ++i)
       list.AddOccurrence(words[tokens[i]], int(i / 200) + 1, 1);
     benchmark::DoNotOptimize(list.Count());
   }
   state.SetItemsProcessed(state.iterations() * tokens.size());
 }
+
+// Counting a corpus of tokens into an unsorted result list (hash look-ups).
+void BM_AddOccurrenceUnsorted(benchmark::State& state) {
+  countTokens(state, /*sorted=*/false);
+}
 BENCHMARK(BM_AddOccurrenceUnsorted)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The same into a sorted list: binary search while the vocabulary grows.
 void BM_AddOccurrenceSorted(benchmark::State& state) {
-  const int distinct = static_cast<int>(state.range(0));
-  const auto words = makeWords(distinct);
-  const auto tokens = makeTokens(1000000, distinct);
-  for (auto _ : state) {
-    FastStringList list;
-    list.SetSorted(true);
-    for (size_t i = 0; i < tokens.size(); ++i)
-      list.AddOccurrence(words[tokens[i]], int(i / 200) + 1, 1);
-    benchmark::DoNotOptimize(list.Count());
-  }
-  state.SetItemsProcessed(state.iterations() * tokens.size());
+  countTokens(state, /*sorted=*/true);
 }
 BENCHMARK(BM_AddOccurrenceSorted)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
